The line entry tests barely look at the screen. The table of editing keys compares the returned text and the bells, so an editor that deletes characters from the line but leaves them on the display still passes. Each key in the table should also be checked for what the row shows after Enter, both when the line fits on one row and when it crosses the end of a row. Lines of several rows, inserting on the last scrolling row, the prompt after Esc, the cursor shape in insert mode, a full line and a refused quoted line need screen checks too.

The parameterized test runs a key script, compares what `readEntry` returns with `result`, compares the bells, and stops there. The comment above it says that the file checks the echo and the cursor as well, but for the table rows that is not so. The editor has two products, the text it returns and the picture it leaves on the screen, and the table pins only the first.

The deleting keys show why this matters. The Ctrl+End row types "abcdef", goes left three times, deletes to the end and expects "abc". The entry starts at row 10, column 10, so the six letters stand in columns 10 to 15. If the editor shortened its line and forgot the display, "def" would stay in columns 13 to 15, the returned text would still be "abc" with no bell, and the present test would pass. With the new check, the 71 cells from column 10 to column 80 must be "abc" followed by 68 blanks, so the leftover letters fail it.

I want this check in the table rather than in a handful of separate tests, because the table already holds a script for each editing key. One more comparison in the test body then covers all of them, and a row added later gets the check without extra work. The comparison runs to the end of the row on purpose: looking only at the length of the result would miss the leftovers behind it, which are the likeliest defect.

For most rows the line on the screen is the returned text, but not for all. Blanks around a line and the quotes around a quoted text are dropped from the result, yet they were typed and stay visible. So `EntryCase` gets an optional `echo` member, null by default, and a small helper uses `result` when it is null and pads the string with blanks to the wanted length. Five existing rows need the member. For "  m  " the result is "m" and the screen shows "  m"; the two blanks behind the m cannot be told from empty cells, and the padding takes care of them. For the quoted 1,000 the screen keeps both quotes.

Because `echo` comes after `bells`, those rows have to write the bell count 0 explicitly. I accept that rather than put `echo` first, since the rows that ring give their count as the fourth value and should keep working as they stand. The rows without either value remain valid, because both members have defaults.

The same test body can pin two more facts cheaply. `waits` records a copy of the screen when an entry starts, so a size of 1 means that the line was accepted the first time, which is what each row of the table intends. After Enter the cursor must be at row 11, column 1, because each line in the table fits on row 10 when it starts in column 10. The longest of them is 17 characters.

The end of a row is where drawing is hardest, and the table never gets there from column 10. A second parameterized test therefore runs the same scripts from row 10, column 79, so that any line longer than two characters continues on row 11. It joins the two cells of row 10 with the 80 cells of row 11 and compares them with the same padded echo, 82 cells long. For the Ctrl+End row that means "ab" at the end of row 10 and "c" at the start of row 11. The returned text and the bells must not depend on where the entry starts, so they are compared again. I leave the cursor out here, because its row depends on the length of each line.

Some positions are missing from the table and are worth adding now that each row checks the display as well. These are Backspace and insertion in the middle of a line, Esc and Ctrl+U away from the end, and Ctrl+End at both ends of a line. A Tab at the start of a longer line is another. In overwrite mode, "abcdefghij" with Home, Tab and X turns the first eight letters into blanks and puts the X over the i, so the screen shows eight blanks and "Xj" while the result is "Xj".

The table cannot express lines of several rows, so those become fixture tests. Ninety characters from row 5, column 75 put 6 on row 5, 80 on row 6 and 4 on row 7. After Esc and "ok", rows 6 and 7 must be empty, and Enter must leave the cursor on row 6, because the line now ends on row 5. Ctrl+End after the second character leaves "xx" and has the same duty to blank the rows below. The present wrapping test frees two cells only, so it says little about whole rows.

Insertion is the opposite movement. "abcdef" fills row 5 exactly, and inserting "XY" at its start must give "XYabcd" on row 5 and "ef" on row 6. On row 24 the same push needs a new row, so the screen has to scroll in the middle of a redraw and not at a typed character. With "abcde" from column 76 and an inserted X, I expect two scrolls, one for the push and one for Enter. That leaves "Xabcd" at the end of row 22 and "e" on row 23. `scrollCount` makes the number explicit. A character placed on row 25 beforehand must survive, because `endLine` is declared to scroll the rows above the last row.

Esc also needs a check that it does not delete too much. With a prompt in front of the line and text on the rows above and below, the prompt and both neighbours must still be there after "abc", Esc and "d".

The cursor shape is the user's sign of insert mode, and at present one script checks it, a lone Ins. I add a list of scripts without Enter, so that the last key decides the shape that remains. Ctrl+R turns the half block on and a second Ctrl+R turns it off, while typing and Backspace keep it. Right and Ctrl+J end insert mode according to the table, so the underline must be back after them.

Two existing tests become sharper in place. The 256-character test gains the picture: 255 characters from column 1 are three full rows and 15 characters on row 4, so the refused one must not be drawn. The test for text behind a closing quote counts three entry starts but never looks at the message, so it now expects "Redo from start" on rows 3 and 6, with the lines themselves on rows 1, 4 and 7.

All of these expectations rest on behaviour that the checks already imply, such as the blanking of freed cells after Del and the row spacing of the Redo message. The blanking of whole rows after Esc and Ctrl+End is probably done by the same redraw, which running the suite has to confirm. The introductory comment also has to change, since it assigns wrapping to the fixture tests alone, and that stops being true once the table runs across the end of a row.

@@ -14,8 +14,9 @@
 using testing::textAt;
 
 // Feeds key scripts through FakePlatform to `readEntry` and checks the returned text, the bells,
-// the echo and the cursor. The table covers single editing keys; the fixture tests cover what
-// needs the screen, such as wrapping, scrolling, asking again and the stop by Ctrl+Break. The
+// the echo and the cursor. The table covers single editing keys and runs twice, once on one row
+// and once across the end of a row. The fixture tests cover what needs a screen of its own, such
+// as lines of several rows, scrolling, asking again and the stop by Ctrl+Break. The
 // platform records a copy of the screen in `waits` when an entry starts, so its size also tells
 // how often the user was asked. A script without Enter ends in `ProgramEnd`, which some tests use
 // to look at the screen in mid-entry.
@@ -24,7 +25,16 @@
   const char* keys;  // a key script; the entry ends at its first Enter
   const char* result;
   int bells = 0;
+  const char* echo = nullptr;  // the line left on the screen; null where it is `result` itself
 };
+
+// The cells that the entry of `c` leaves on the screen from its first column on: the echo, then
+// blanks up to `length` cells, so that characters left over from a deletion are found.
+std::string echoCells(const EntryCase& c, int length) {
+  std::string cells = c.echo != nullptr ? c.echo : c.result;
+  cells.resize(static_cast<std::size_t>(length), ' ');
+  return cells;
+}
 
 class LineEntryKeys : public ::testing::TestWithParam<EntryCase> {};
 
@@ -35,6 +45,23 @@
   console.moveCursor(10, 10);
   EXPECT_EQ(console.readEntry(""), c.result);
   EXPECT_EQ(platform.bells, c.bells);
+  EXPECT_EQ(platform.waits.size(), 1u);  // the line was accepted the first time
+  // Columns 10 to 80 are 71 cells. Every line of the table fits there, so Enter goes to row 11.
+  EXPECT_EQ(textAt(console.screen(), 10, 10, 71), echoCells(c, 71));
+  EXPECT_EQ(console.screen().cursorRow, 11);
+  EXPECT_EQ(console.screen().cursorColumn, 1);
+}
+
+TEST_P(LineEntryKeys, GiveTheSameTextAndEchoAcrossTheEndOfARow) {
+  const EntryCase& c = GetParam();
+  FakePlatform platform(c.keys);
+  Console console(platform);
+  // Two characters fit on row 10; the rest of the line goes to row 11.
+  console.moveCursor(10, 79);
+  EXPECT_EQ(console.readEntry(""), c.result);
+  EXPECT_EQ(platform.bells, c.bells);
+  const ScreenModel& screen = console.screen();
+  EXPECT_EQ(textAt(screen, 10, 79, 2) + textAt(screen, 11, 1, 80), echoCells(c, 82));
 }
 
 // Rows without a bell count demand silence. Typing overwrites by default, so the X after a move
@@ -42,15 +69,19 @@
 // Xwo". In the Right case the first two moves pass "ab" and the third, at the end, appends the
 // blank before c. A Tab after "ab" adds six blanks to reach position 8; after eight characters it
 // adds eight.
+//
+// The last value is the echo. Only rows whose screen differs from the returned text give it: the
+// blanks around a line and its quotes are dropped from the text but stay on the screen. Blanks at
+// the end of the echo are left out, since they look like empty cells.
 const EntryCase kEntryCases[] = {
     {"Typed", "12.5\n", "12.5"},
     {"EnterAlone", "\n", ""},
     {"BlanksOnly", "    \n", ""},
-    {"BlanksAroundAreDropped", "  m  \n", "m"},
-    {"BlanksInsideStay", " a b \n", "a b"},
-    {"QuotedKeepsCommasAndBlanks", "\"1,000 \"\n", "1,000 "},
-    {"QuoteWithoutClose", "\" x,y\n", " x,y"},
-    {"QuoteAfterBlanks", "   \"ab\"   \n", "ab"},
+    {"BlanksAroundAreDropped", "  m  \n", "m", 0, "  m"},
+    {"BlanksInsideStay", " a b \n", "a b", 0, " a b"},
+    {"QuotedKeepsCommasAndBlanks", "\"1,000 \"\n", "1,000 ", 0, "\"1,000 \""},
+    {"QuoteWithoutClose", "\" x,y\n", " x,y", 0, "\" x,y"},
+    {"QuoteAfterBlanks", "   \"ab\"   \n", "ab", 0, "   \"ab\""},
     {"OverwriteIsTheDefault", "abc<Home>X\n", "Xbc"},
     {"InsertMode", "abc<Home><Ins>XY\n", "XYabc"},
     {"CtrlRTogglesInsert", "abc<Home><Ctrl+R>X<Ctrl+R>Y\n", "XYbc"},
@@ -73,6 +104,13 @@
     {"CtrlEDeletesToTheEnd", "abcdef<Home><Right><Ctrl+E>x\n", "ax"},
     {"EscDeletesTheLine", "abc<Esc>d\n", "d"},
     {"CtrlUDeletesTheLine", "abc<Ctrl+U>\n", ""},
+    {"BackspaceInTheMiddle", "abcd<Left><Left><Backspace>\n", "acd"},
+    {"InsertInTheMiddle", "abcd<Left><Left><Ins>XY\n", "abXYcd"},
+    {"EscInTheMiddleDeletesTheLine", "abcdef<Left><Left><Left><Esc>x\n", "x"},
+    {"CtrlUInTheMiddleDeletesTheLine", "abcdef<Left><Left><Left><Ctrl+U>x\n", "x"},
+    {"CtrlEndAtEndDoesNothing", "abc<Ctrl+End>d\n", "abcd"},
+    {"CtrlEndAtStartLeavesNothing", "abc<Home><Ctrl+End>\n", ""},
+    {"TabOverwritesWithBlanks", "abcdefghij<Home><Tab>X\n", "Xj", 0, "        Xj"},
     {"TabToTheNextMultipleOfEight", "ab<Tab>c\n", "ab      c"},
     {"CtrlIIsTab", "abcdefgh<Ctrl+I>x\n", "abcdefgh        x"},
     {"ControlCodesAreCharacters", "<Ctrl+A><Ctrl+D><Ctrl+O><Ctrl+P><Ctrl+Q><Ctrl+S>\n",
@@ -131,6 +169,28 @@
   EXPECT_EQ(screen.cursorShape, CursorShape::halfBlock);
 }
 
+TEST(LineEntryCursor, ShapeFollowsInsertMode) {
+  struct Case {
+    const char* keys;
+    CursorShape shape;
+  };
+  // No script has an Enter, so the shape after its last key stays on the screen. Typing and
+  // Backspace keep insert mode; a move and Ctrl+J end it.
+  for (const Case& c : {Case{"abc", CursorShape::underline},
+                        Case{"<Ctrl+R>", CursorShape::halfBlock},
+                        Case{"<Ctrl+R><Ctrl+R>", CursorShape::underline},
+                        Case{"abc<Home><Ins>X", CursorShape::halfBlock},
+                        Case{"abc<Ins><Backspace>", CursorShape::halfBlock},
+                        Case{"abc<Home><Ins><Right>", CursorShape::underline},
+                        Case{"abc<Home><Ins><Ctrl+J>", CursorShape::underline}}) {
+    FakePlatform platform(c.keys);
+    Console console(platform);
+    console.moveCursor(3, 3);
+    EXPECT_THROW(console.readEntry(""), ProgramEnd);
+    EXPECT_EQ(console.screen().cursorShape, c.shape) << c.keys;
+  }
+}
+
 TEST_F(LineEntryTest, EchoWrapsOntoTheNextRowAndDeletionRedraws) {
   // From column 75, a to f fill the row and g to j go to row 6. Deleting a and b pulls g and h
   // back up, and the two cells freed behind "ij" must be blanked.
@@ -142,6 +202,51 @@
   // The line ends on row 6 although the cursor was at its start on row 5, so Enter goes on to row
   // 7.
   EXPECT_EQ(screen.cursorRow, 7);
+}
+
+TEST_F(LineEntryTest, InsertingPushesTheEndOfTheLineOntoTheNextRow) {
+  // From column 75, a to f fill the row exactly; the inserted XY pushes e and f to row 6.
+  platform.type("abcdef<Home><Ins>XY\n");
+  console.moveCursor(5, 75);
+  EXPECT_EQ(console.readEntry(""), "XYabcdef");
+  EXPECT_EQ(textAt(screen, 5, 75, 6), "XYabcd");
+  EXPECT_EQ(rowText(screen, 6), "ef");
+  EXPECT_EQ(screen.cursorRow, 7);
+}
+
+TEST_F(LineEntryTest, EscBlanksTheRowsOfAWrappedLine) {
+  // 90 characters from column 75: 6 on row 5, 80 on row 6 and 4 on row 7.
+  platform.type(std::string(90, 'x') + "<Esc>ok\n");
+  console.moveCursor(5, 75);
+  EXPECT_EQ(console.readEntry(""), "ok");
+  EXPECT_EQ(rowText(screen, 5), std::string(74, ' ') + "ok");
+  EXPECT_EQ(rowText(screen, 6), "");
+  EXPECT_EQ(rowText(screen, 7), "");
+  EXPECT_EQ(screen.cursorRow, 6);  // the line ends on row 5 again
+}
+
+TEST_F(LineEntryTest, CtrlEndBlanksTheRowsBehindTheCursor) {
+  // The same 90 characters, cut behind the second one.
+  platform.type(std::string(90, 'x') + "<Home><Right><Right><Ctrl+End>\n");
+  console.moveCursor(5, 75);
+  EXPECT_EQ(console.readEntry(""), "xx");
+  EXPECT_EQ(rowText(screen, 5), std::string(74, ' ') + "xx");
+  EXPECT_EQ(rowText(screen, 6), "");
+  EXPECT_EQ(rowText(screen, 7), "");
+  EXPECT_EQ(screen.cursorRow, 6);
+}
+
+TEST_F(LineEntryTest, EscLeavesThePromptAndTheRowsAround) {
+  platform.type("abc<Esc>d\n");
+  console.moveCursor(4, 1);
+  console.putText("above");
+  console.moveCursor(6, 1);
+  console.putText("below");
+  console.moveCursor(5, 1);
+  EXPECT_EQ(console.readEntry("Name: "), "d");
+  EXPECT_EQ(rowText(screen, 4), "above");
+  EXPECT_EQ(rowText(screen, 5), "Name: d");
+  EXPECT_EQ(rowText(screen, 6), "below");
 }
 
 TEST_F(LineEntryTest, EchoWrappingOnRowTwentyFourScrollsTheLineWithTheScreen) {
@@ -158,12 +263,34 @@
   EXPECT_EQ(textAt(screen, 23, 1, 5), "fghij");
 }
 
+TEST_F(LineEntryTest, InsertingOnRowTwentyFourScrollsButLeavesTheLastRow) {
+  platform.type("abcde<Home><Ins>X\n");
+  console.putCell(25, 1, 'S');
+  console.moveCursor(23, 1);
+  console.putText("above");
+  // "abcde" fills columns 76 to 80; the inserted X pushes the e onto a new row.
+  console.moveCursor(24, 76);
+  EXPECT_EQ(console.readEntry(""), "Xabcde");
+  // One scroll for the pushed e, one for the line end of Enter.
+  EXPECT_EQ(console.scrollCount(), 2);
+  EXPECT_EQ(rowText(screen, 21), "above");
+  EXPECT_EQ(textAt(screen, 22, 76, 5), "Xabcd");
+  EXPECT_EQ(rowText(screen, 23), "e");
+  EXPECT_EQ(rowText(screen, 25), "S");  // the last row does not scroll
+}
+
 TEST_F(LineEntryTest, TwoHundredFiftyFiveCharactersAtMost) {
   // The 256th character is refused with a bell and the entry goes on, so Enter still returns the
   // first 255.
   platform.type(std::string(256, 'x') + "\n");
   console.moveCursor(1, 1);
   EXPECT_EQ(console.readEntry(""), std::string(255, 'x'));
+  // Three full rows and 15 characters on the fourth: the refused one is not shown either.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(rowText(screen, row), std::string(80, 'x')) << row;
+  }
+  EXPECT_EQ(rowText(screen, 4), std::string(15, 'x'));
+  EXPECT_EQ(screen.cursorRow, 5);
   EXPECT_EQ(platform.bells, 1);
 }
 
@@ -197,6 +324,14 @@
   console.moveCursor(1, 1);
   EXPECT_EQ(console.readEntry(""), "ab");
   EXPECT_EQ(platform.waits.size(), 3u);
+  // Each refused line stays on the screen, with an empty row and the message below it.
+  EXPECT_EQ(rowText(screen, 1), "\"ab\" c");
+  EXPECT_EQ(rowText(screen, 2), "");
+  EXPECT_EQ(rowText(screen, 3), "Redo from start");
+  EXPECT_EQ(rowText(screen, 4), "\"ab\" ,");
+  EXPECT_EQ(rowText(screen, 5), "");
+  EXPECT_EQ(rowText(screen, 6), "Redo from start");
+  EXPECT_EQ(rowText(screen, 7), "\"ab\"");
 }
 
 TEST_F(LineEntryTest, CtrlBreakStopsWithStatusZero) {
